The Players page spells out a player's online name, location and e-mail address by hand wherever it lays out, limits, shows, reads, compares or stores them. A new text value has to be added in every one of those places, and a forgotten one compiles and then loses or ignores input. Describe each of these texts once in the page's source, and make everything there follow from that description. The dialog, the stored value names and the timeout rules must stay as they are. When Apply switches to another player, that player's values should also be written out before the switch starts.

The page handles three texts per player, the online name, location and e-mail address, plus a numeric timeout. Today nothing in the file says what these texts are. Each piece of code that touches them lists all three again, and the lists agree only because somebody kept them in step.

There are nine such lists. The dialog form names the three edits. StoredValues copies three record fields, ReadValues reads three strings, OnInit limits three edits, ShowValues fills them, and EditedValues reads them back. OnCommand has a case label for each edit. OnApply lists the texts twice, once for the player's key and once for the settings record.

The compiler does not catch most omissions. If a new text is missing from OnCommand, typing in its edit falls into the default branch, which returns false before Check runs, so Apply is not updated. If it is missing from the record half of OnApply, the current player's new value reaches the key but not the record. StoredValues prefers the record for that player, so the page goes on treating the old value as the stored one.

StoredValues has a further weakness, because it builds its result by position from onlineName, onlineLocation, onlineEmail and timeout. The first three are all std::string, so swapping two of them compiles cleanly and shows a location where the name belongs. Assigning through named members removes that dependence on order.

I want a small constexpr table, kTextValues, with one row per text. A row holds the label, the control id, the value name under the player's key, a pointer to the member of Values and a pointer to the member of clSettings. These five facts are all that the nine places need. The table is constant-initialised, so it is ready when AddDialog runs during static initialisation, and ValuesForm can build the form from it at that point.

The obvious alternative is to move the repeated lines into helper functions that still name the three fields. That shortens OnApply, but the limit, show, read and write helpers would each have their own list, so the original problem would only move. Another option is to change Values into a map keyed by name. Values is public, and callers use its members directly; the options test reads the timeout member of what ReadValues returns. Pointers to members leave that type untouched.

The timeout stays out of the table. It is a number, it is parsed with ParseDialogNumber, and it must not be stored when the entry is not a number. A table row for it would need a different type and a condition that no text has. Instead it stands once beside the loop in each function that needs it, which is easy to follow for a single value.

Storing becomes two functions, StoreInKey and StoreInRecord, next to RecordValues, which does the reverse for the record. Both storing functions take a withTimeout flag that carries the present number condition. If the key cannot be created, StoreInKey returns without writing, just as the present block is skipped in that case. OnApply gets no new failure handling from this, and I do not want to mix that question into the change.

Moving the key into StoreInKey has one effect that I want. At present the clRegistryKey is a local of OnApply, so it is still open when the else branch switches players. The contract of clRegistryKey is that pending writes reach the disk in Close, which its destructor calls. Today that happens only when OnApply returns, after the switch. With the key local to StoreInKey, it closes before the record is touched and before any switch, so the values are written out when the switch begins. The comment there should say so.

OnCommand needs a different shape, because case labels cannot come from a loop over a table. The default branch can ask IsValueEdit instead. An unknown id still returns false, and so does a value edit with any code other than notify::kEditChange. While filling_ is set, a change notification still returns true without reaching Check. The buttons and the list keep their own cases, so they do not enter this branch.

Take an example for the current player: the edits hold "Ace", "Oslo" and an empty e-mail address, and the timeout edit holds "45". The present OnApply writes "Ace" under "name", "Oslo" under "location" and an empty string under "email". It then writes 45 under "timeout" and puts the same four values into the record. The new code makes the same four writes, in the same order because the rows have that order, and then fills the same four record fields.

Now let the timeout edit hold "abc" while 30 is stored. ParseDialogNumber fails, so number is false. The present code writes the three texts and leaves both the key's timeout and s.timeout alone. The new code passes false as withTimeout to both functions, so 30 remains in both places and the texts are still stored.

The order of the rows matters in two ways: it decides the order of the form, and it decides the order of the reads and writes. I keep name, location, e-mail address, with the timeout as the last field of the form. The labels, the edit width of 26, the kDigits flag and the stored value names are carried over unchanged, so existing player keys read as before.

A test should pin down that every text takes the full round trip. It should set three different strings, apply them for the current player, and compare both ReadValues and the three record fields, because distinct strings expose a swapped row. It should also send notify::kEditChange for each of the four edits and expect it to be handled, and expect false for an unknown id. A switchPlayer callback that calls ReadValues for the chosen player can confirm that the new values are there when the switch runs, although checking that they are on disk would need a look at the settings file itself.

@@ -5,6 +5,10 @@
  * player's from its registry key. Applying stores the values and, if another player is selected,
  * switches the program to it; adding a player switches at once. While the page fills its own
  * controls, filling_ keeps the resulting notifications from being taken for user input.
+ *
+ * Which text values a player has is said once, in kTextValues: the form, the edits, the registry
+ * key and the settings record are all worked through that table. The timeout, the only number, is
+ * handled beside it.
  */
 #include "dialogs/playerspage.h"
 
@@ -23,15 +27,43 @@
 
 using Page = clPlayersPage;
 
+// One text value of a player with all that the page needs to know about it.
+struct TextValue {
+  const char* label;                     // its caption in the form
+  int edit;                              // the control that shows it
+  const char* key;                       // its value name under the player's key
+  std::string Page::Values::*value;      // its place in the page's values
+  std::string clSettings::*setting;      // its place in the settings record
+};
+
+// In the order of the form. The timeout is not a row: it is a number, and an entry that cannot be
+// read as one must not be stored.
+constexpr TextValue kTextValues[] = {
+    {"Name:", Page::kName, "name", &Page::Values::name, &clSettings::onlineName},
+    {"Location:", Page::kLocation, "location", &Page::Values::location, &clSettings::onlineLocation},
+    {"E-mail:", Page::kEmail, "email", &Page::Values::email, &clSettings::onlineEmail},
+};
+
+// True for the edits that hold a value of the player, the timeout included.
+bool IsValueEdit(int id) {
+  if (id == Page::kTimeout) return true;
+  for (const TextValue& text : kTextValues)
+    if (text.edit == id) return true;
+  return false;
+}
+
+// The table is a constant, so it is ready when the dialog is registered at static initialisation.
+DialogItem ValuesForm() {
+  std::vector<DialogItem> fields;
+  for (const TextValue& text : kTextValues) fields.push_back(Field(text.label, Edit(text.edit, 0, 26)));
+  fields.push_back(Field("Timeout (seconds):", Edit(Page::kTimeout, kDigits, 6)));
+  return Form(fields);
+}
+
 const bool kPlayers = AddDialog({Page::kResource, "Players", Row({
     Group("Players", {ListBox(Page::kPlayers, 20, 9),
                       Row({Button(Page::kAdd, "Add..."), Button(Page::kDelete, "Delete"), Stretch()})}),
-    Group("Online High Scores", {Form({Field("Name:", Edit(Page::kName, 0, 26)),
-                                       Field("Location:", Edit(Page::kLocation, 0, 26)),
-                                       Field("E-mail:", Edit(Page::kEmail, 0, 26)),
-                                       Field("Timeout (seconds):", Edit(Page::kTimeout, kDigits, 6))}),
-                                 Stretch()},
-          -1, kExpand)})});
+    Group("Online High Scores", {ValuesForm(), Stretch()}, -1, kExpand)})});
 
 // Replaces an entered timeout below 1; the same value as the default in Values.
 constexpr uint32_t kDefaultTimeout = 15;
@@ -42,11 +74,33 @@
   return std::string(clSettings::kPlayersKey) + "\\" + clRegistryKey::KeyName(kest::Truncate(player, clSettings::kNameCapacity));
 }
 
+Page::Values RecordValues(const clSettings& s) {
+  Page::Values v;
+  for (const TextValue& text : kTextValues) v.*text.value = s.*text.setting;
+  v.timeout = s.timeout;
+  return v;
+}
+
+// Without withTimeout the record keeps the timeout it has.
+void StoreInRecord(clSettings& s, const Page::Values& v, bool withTimeout) {
+  for (const TextValue& text : kTextValues) s.*text.setting = v.*text.value;
+  if (withTimeout) s.timeout = v.timeout;
+}
+
+// Without withTimeout the key keeps the timeout it has. The key is closed on return, which is when
+// its pending writes reach the disk.
+void StoreInKey(const std::string& player, const Page::Values& v, bool withTimeout) {
+  clRegistryKey key;
+  if (!key.Create(PlayerKey(player))) return;
+  for (const TextValue& text : kTextValues) key.WriteString(text.key, v.*text.value);
+  if (withTimeout) key.WriteDword("timeout", v.timeout);
+}
+
 // The current player's values live in the record (they may be newer than
 // its key); another player's in its key.
 clPlayersPage::Values StoredValues(const std::string& player) {
   const clSettings& s = Settings();
-  if (player == s.playerName) return {s.onlineName, s.onlineLocation, s.onlineEmail, s.timeout};
+  if (player == s.playerName) return RecordValues(s);
   return clPlayersPage::ReadValues(player);
 }
 
@@ -65,9 +119,7 @@
   clRegistryKey key;
   // No name or no key yields the defaults: empty strings and a timeout of 15.
   if (player.empty() || !key.Open(PlayerKey(player))) return v;
-  key.ReadString("name", v.name, clSettings::kNameCapacity);
-  key.ReadString("location", v.location, clSettings::kNameCapacity);
-  key.ReadString("email", v.email, clSettings::kNameCapacity);
+  for (const TextValue& text : kTextValues) key.ReadString(text.key, v.*text.value, clSettings::kNameCapacity);
   key.ReadDword("timeout", v.timeout);
   return v;
 }
@@ -86,7 +138,8 @@
 }
 
 void clPlayersPage::OnInit(WindowHandle page) {
-  for (int id : {kName, kLocation, kEmail}) clEditBox(page, id).LimitText(static_cast<int>(clSettings::kNameCapacity) - 1);
+  for (const TextValue& text : kTextValues)
+    clEditBox(page, text.edit).LimitText(static_cast<int>(clSettings::kNameCapacity) - 1);
   // FillList sets shown_, which ShowValues and Check depend on, so it has to come first.
   FillList(page);
   ShowValues(page);
@@ -127,9 +180,7 @@
   // so half-filled edits are not compared.
   filling_ = true;
   const Values v = StoredValues(shown_);
-  clEditBox(page, kName).SetText(v.name);
-  clEditBox(page, kLocation).SetText(v.location);
-  clEditBox(page, kEmail).SetText(v.email);
+  for (const TextValue& text : kTextValues) clEditBox(page, text.edit).SetText(v.*text.value);
   clEditBox(page, kTimeout).SetNumber(static_cast<int32_t>(v.timeout));
   filling_ = false;
 }
@@ -138,9 +189,7 @@
   // Starts from the stored values so that a timeout that is not a number keeps the stored one.
   // With 30 stored, "45" gives 45, "0" gives 15 and unreadable text leaves 30.
   Values v = StoredValues(shown_);
-  v.name = EditText(page, kName);
-  v.location = EditText(page, kLocation);
-  v.email = EditText(page, kEmail);
+  for (const TextValue& text : kTextValues) v.*text.value = EditText(page, text.edit);
   int32_t timeout = 0;
   timeoutIsNumber = ParseDialogNumber(EditText(page, kTimeout), timeout);
   // A wait of less than a second would never see an answer.
@@ -184,14 +233,11 @@
       if (code != notify::kClicked) return false;
       Delete(page);
       break;
-    case kName:
-    case kLocation:
-    case kEmail:
-    case kTimeout:
-      if (code != notify::kEditChange) return false;
+    default:
+      // The value edits come from the table, so they cannot be case labels.
+      if (!IsValueEdit(id) || code != notify::kEditChange) return false;
       if (filling_) return true;
       break;
-    default: return false;
   }
   Check(page);
   return true;
@@ -208,22 +254,13 @@
   }
   bool number = false;
   const Values v = EditedValues(page, number);
-  clRegistryKey key;
-  // Written before any switch, so the values are already under the player's key when the switch
-  // runs, and they stay there if it is refused.
-  if (key.Create(PlayerKey(selected))) {
-    key.WriteString("name", v.name);
-    key.WriteString("location", v.location);
-    key.WriteString("email", v.email);
-    if (number) key.WriteDword("timeout", v.timeout);
-  }
+  // Stored, and the key closed again, before any switch: the values are already under the player's
+  // key when the switch runs, and they stay there if it is refused.
+  StoreInKey(selected, v, number);
   // The record takes precedence over the key for the current player, so it has to be updated as
   // well.
   if (selected == s.playerName) {
-    s.onlineName = v.name;
-    s.onlineLocation = v.location;
-    s.onlineEmail = v.email;
-    if (number) s.timeout = v.timeout;
+    StoreInRecord(s, v, number);
   } else {
     const auto& change = context_.switchPlayer;
     // The context's switch is preferred, with the built-in one as fallback; the sibling pages are
